The folder lock tests cover a wait that runs to its end and a lock that is free before it is asked for. They do not cover a lock that comes free while a taker is waiting, which is what happens when one run finishes shortly after another starts to wait. They also do not check that folders are locked in the same order whichever way the caller lists them, or that the reported position still counts a folder passed as -1. Please cover these cases, without real waiting, so that a regression shows up here.

The existing contention test holds a lock for the whole of a `Take`, expects position 1 for `{free, wanted}`, and expects `waits` to equal `kLockAttempts`. Only after that does it close `held`, and its comment says that the lock is then taken. So the two outcomes on record are a wait that runs out and a lock that is free before anyone asks for it. The case in between, where the holder lets go while somebody is waiting, is the reason for waiting at all, and it deserves a test of its own.

Two more promises of `FolderLocks` matter to its callers. Its header says that every process takes the locks in one order, that of the folders' identities, so that two processes never wait for each other. It also says that `Take` returns a position in the caller's own list. The present contention check passes one list in one order with no -1 in it, so it would still pass if the folders were locked in the order given, or if the position were counted after dropping the -1 entries.

What blocks these cases is the helper. `CountingWaits` installs a `beforeSleep` hook that increments `waits` and returns false, so each wait is over at once, but a test has no way to act or look around in the middle of one. I want to give it an optional callback, `during`, which runs after the count goes up. It defaults to an empty `std::function`, and the hook tests it before calling it, so `CountingWaits(waits)` keeps working as it does today.

The alternative is a second thread or a child process that holds the lock and releases it after a delay. That would need real sleeping and would depend on scheduling, which is what this helper exists to avoid. A callback inside the hook runs at a known wait on the same thread, so the result is deterministic. A separate hook builder for each test would also work, but it would repeat the counting and the false return.

For the lock that comes free, the callback closes `held` when `waits` is 3. The next attempt should then succeed, so `Take({wanted})` returns -1, `waits` stays at 3, and a fresh opening finds the folder locked. I choose 3 because it is well inside the 200 attempts. Releasing on the very last wait would test whether one more attempt follows it, and the header does not settle that. The callback cannot close the descriptor twice, because `waits` equals 3 only once.

For the order, I keep one folder locked elsewhere and have the callback record whether the other one is already locked during the wait. I then call `Take` with `{other, wanted}` and with `{wanted, other}`. Which folder comes first depends on its identity, which the test cannot choose, so I compare the two observations with each other and do not expect a fixed value. If the locks were taken in the order given, `otherHeld` would be true for the first list and false for the second, and the comparison would fail. With one fixed order, both are true or both are false.

The same test expects positions 1 and 0 for those two lists, which ties the result to the caller's list and not to the locking order. For the -1 entry I extend the contention test with `{-1, free, wanted}` and expect 2. An implementation that dropped the -1 before counting would return 1 there. That second call waits out its full patience as well, so I check `waits` against `kLockAttempts` straight after the first call and against twice that after both, 200 and then 400. The original bound is still checked for the first call.

The probe in the callback needs some care, because `LockedElsewhere` takes the lock for a moment when it finds the folder free. It closes its descriptor before it returns, and the callback runs on the thread that is waiting, so the probe has let go by the time `Take` tries again. In the test where the wait succeeds, I call `Release` before closing `wanted`, since the header asks for the descriptors to stay open while the locks are held.

Storing and moving the callback needs `<functional>` and `<utility>`. The comment at the top of the tests should also mention a lock that comes free during the wait and the single locking order, because it summarises what is covered. Nothing in `FolderLocks` has to change: the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The locks under which runs and recoveries move files (folder_locks.h): a
 // lock another process holds is waited for a bounded time, then given up
-// with nothing held; a folder given twice is locked once, not waited for.
+// with nothing held, or taken if it comes free meanwhile; folders are locked
+// in one order, whichever way they are given; a folder given twice is locked
+// once, not waited for.
 #include "application/run/folder_locks.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/call_hooks.h"
 #include "support/temp_directory.h"
@@ -20,11 +24,15 @@
 int OpenAnew(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Counts the waits for a lock in `waits`, each over at once: the test need
-// not sit through them.
-testing::CallHooks CountingWaits(int& waits) {
+// not sit through them. `during`, if given, is called in each wait, once it
+// is counted.
+testing::CallHooks CountingWaits(int& waits, std::function<void()> during = {}) {
   testing::CallHooks hooks;
-  hooks.beforeSleep = [&waits] {
+  hooks.beforeSleep = [&waits, during = std::move(during)] {
     ++waits;
+    if (during) {
+      during();
+    }
     return false;
   };
   return hooks;
@@ -50,8 +58,11 @@
     const testing::ScopedCallHooks installed(CountingWaits(waits));
     FolderLocks locks;
     EXPECT_EQ(locks.Take({free, wanted}), 1);
+    EXPECT_EQ(waits, kLockAttempts);
+    // A -1 is no folder to lock, but keeps its place in the count.
+    EXPECT_EQ(locks.Take({-1, free, wanted}), 2);
   }
-  EXPECT_EQ(waits, kLockAttempts);
+  EXPECT_EQ(waits, 2 * kLockAttempts);
   EXPECT_FALSE(LockedElsewhere(scratch.File("free")));
   // Once the other holder lets go, it is taken, and held until released.
   close(held);
@@ -62,6 +73,49 @@
   locks.Release();
   EXPECT_FALSE(LockedElsewhere(scratch.File("held")));
   close(free);
+  close(wanted);
+}
+
+TEST(FolderLocks, ALockLetGoDuringTheWaitIsTaken) {
+  const testing::TempDirectory scratch;
+  const int held = OpenAnew(scratch.path());
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const int wanted = OpenAnew(scratch.path());
+  int waits = 0;
+  const testing::ScopedCallHooks installed(CountingWaits(waits, [&] {
+    if (waits == 3) {
+      close(held);
+    }
+  }));
+  FolderLocks locks;
+  EXPECT_EQ(locks.Take({wanted}), -1);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(LockedElsewhere(scratch.path()));
+  locks.Release();
+  close(wanted);
+}
+
+TEST(FolderLocks, FoldersAreLockedInOneOrderHoweverGiven) {
+  const testing::TempDirectory scratch;
+  std::filesystem::create_directory(scratch.File("other"));
+  std::filesystem::create_directory(scratch.File("held"));
+  const int held = OpenAnew(scratch.File("held"));
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const int other = OpenAnew(scratch.File("other"));
+  const int wanted = OpenAnew(scratch.File("held"));
+  int waits = 0;
+  bool otherHeld = false;
+  const testing::ScopedCallHooks installed(CountingWaits(waits, [&] {
+    otherHeld = LockedElsewhere(scratch.File("other"));
+  }));
+  FolderLocks locks;
+  EXPECT_EQ(locks.Take({other, wanted}), 1);
+  // Which of the two comes first is up to their identities, not the caller.
+  const bool otherFirst = otherHeld;
+  EXPECT_EQ(locks.Take({wanted, other}), 0);
+  EXPECT_EQ(otherHeld, otherFirst);
+  close(held);
+  close(other);
   close(wanted);
 }
 
